Summing a statistics file that holds many distinct names is slower than it has to be. TallyRange looks up one record at a time, so once the table of names no longer fits in the processor's nearer caches, the loop probably stalls on memory for nearly every record, and a trend's extra sums make this worse. Large tables should be summed so that these waits overlap, while small tables keep the direct lookup that suits them. Rows, their order, first records, counts, last days and trend sums must stay exactly as they are.

SumRecords handles one record at a time. It checks the day and the network, calls table.Find, updates last_day and adds the count, and for a trend it also adds to up to two of the entry's extra sums. Each of these steps needs the result of the one before, because the entry is known only after the index slot has been read, and the sums are known only after the entry.

That is fine while the table is small. For a file with tens of thousands of names, the slot, the entry and the sums are three separate places in memory, and consecutive records usually belong to unrelated names. The processor can overlap some of this work by itself, but its reach is limited, so I expect the loop to spend much of its time waiting. I have not measured this; it is an inference from the access pattern.

StoredKeyTable already offers what a loop that reads ahead needs: HashOf, FetchSlot, FetchEntry and FindHashed. Its own Merge reads ahead when it adds up the tables of several threads. The loop over the records, which runs far more often than the merge, uses none of this. So the gap is in SumRecords, and the table does not have to change.

I prefer small batches to the ring that Merge uses. In Merge every entry counts, so "eight ahead" is a simple index. Here the day and network checks drop records, so a ring would need its own bookkeeping for how many records are waiting. With a batch, I collect up to kBatchRecords wanted records, hash each one and fetch its slot, then fetch all the entries, then find all the entries, then add all the counts. Each step is a plain loop over the same 32 records.

Finding and adding are separate steps because of trends. FetchEntry fetches the start of an entry's extra sums, but with thirty daily columns and the previous period an entry has 31 sums of 8 bytes, which is 248 bytes and several cache lines. Once FindHashed has given the entry, I know exactly which sum the record's day goes to and can fetch that one. An entry's number stays valid when the table grows, so it is safe to keep it from one step to the next, whereas a pointer would not be.

A batch is not free, though. A report over a few hundred areas has everything close by already, and copying pointers and hashes into arrays would only add work. So I keep the direct loop and choose by size at the start of each block: up to kNearBytes, 256 KiB of entries and extra sums, records are looked up at once. An entry for areas takes 48 bytes, so without a trend 5461 entries come to 262128 bytes and stay with the direct loop, while 5462 come to 262176 and use batches. With 31 extra sums an entry takes 296 bytes, and the change comes at 886 entries.

The 256 KiB limit and the 32 records are estimates based on common cache sizes, not tuned values. Being somewhat wrong about either costs a little speed and never a result, because both loops produce the same table. A table that outgrows the limit in the middle of a block finishes that block with the direct loop, which is at most 8192 records and not worth a check per record.

With two loops, the rules for a record must not exist twice. I put the day and network test in Wanted and the additions in AddRecord, and both loops call them. A trend's day is now also consulted twice in a batch, once to fetch and once to add, so I replace column_of_day with one DayPlace per day that holds the column, whether the day lies in the range, and whether it lies in the previous period. That takes 8 bytes a day instead of 4, which is negligible. The plan also carries a pointer to the request's networks, which outlive the summing, so that the new functions do not all need another parameter.

To check the trend rules, take a range of days 100 to 113 in two weekly columns, with 100 to 106 as the previous period, and a record on day 103 with a count of 5. At present column_of_day gives 0 and previous.Holds is true, so sums[2], the entry's count and sums[0] each gain 5, and last_day becomes at least 103. With the new lines the place is column 0, in_range and previous, and the same three sums and last_day change in the same way.

Now take a range of 107 to 113 as a single column, with the same previous period. The record on day 103 has column -1 and lies outside the range, so today only sums[1] gains 5, and neither the count nor last_day moves. The new place has column -1, in_range false and previous true, and AddRecord returns after that one addition. A day that falls in neither a column nor the previous period still gets an entry without a count, as it does today; I leave that alone, because changing it could change which rows appear.

Order matters as well, because an entry keeps the number of the record that first brought it in. The batch calls FindHashed in record order and passes each record's own number, so entries are created in the same order with the same first records. If a new name occurs twice in one batch, the first call inserts it and the second finds it. If an insertion makes the table grow, the earlier fetches may have been for nothing, but FindHashed searches the current index with the full hash, so the lookup stays correct.

The other hazard is lifetime. A batch holds pointers into the block's bytes, and ReadBlocks reads the next block into the same buffer. SumFar therefore sums whatever is still waiting before it returns. A block with 70 wanted records gives batches of 32, 32 and 6, and a block with none ends with an empty batch that does nothing.

Nothing changes for callers. The subcommands pass a TallyRequest and get a RangeTally with the same contents, and the choice of loop appears nowhere in the result. Since each part sums into a table of its own, parts may switch to batches at different blocks, which is harmless for the same reason.

A test should push a tally past the limit, since a handful of names only ever reaches the direct loop. For example, take 20000 area records with distinct names, summed in one part. After the first block of 8192 records the table holds 393216 bytes, so the second block is batched. Adding repeated names, a network filter and a trend whose previous period lies before the range, and comparing every row with sums kept in a std::map, would pin down the counts, the order, first_record and last_day. A filter that leaves a number of records not divisible by 32 would cover the incomplete last batch.

@@ -3,6 +3,7 @@
 #include "reports/range_tally.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -29,6 +30,22 @@
 // Whole records per read: a few hundred kilobytes.
 constexpr size_t kBlockRecords = 8192;
 
+// Records looked up together once a table has outgrown the processor's nearer
+// caches: enough that what the first one needs is on its way while the others
+// are prepared, few enough that all of it stays at hand until it is used.
+constexpr size_t kBatchRecords = 32;
+
+// Entries and extra sums up to this size are taken to lie in the nearer
+// caches, where a record is best looked up at once.
+constexpr size_t kNearBytes = 256 * 1024;
+
+// Where the count of a trend's record goes, by its day.
+struct DayPlace {
+  int32_t column = -1;    // the trend column, or -1
+  bool in_range = false;  // in the range, not only in the previous period
+  bool previous = false;  // in the previous period
+};
+
 // What decides where a record's count goes.
 struct SumPlan {
   DayRange range;
@@ -36,7 +53,12 @@
   int64_t low = 0;    // the first day read
   bool trend = false;
   size_t columns = 0;
-  std::vector<int32_t> column_of_day;  // for a trend: by day - low, or -1
+  std::vector<DayPlace> places;             // for a trend: by day - low
+  const NetworkFilter* networks = nullptr;  // the request's
+
+  const DayPlace& PlaceOf(int64_t day) const {
+    return places[static_cast<size_t>(day - low)];
+  }
 };
 
 // A trend keeps, by entry, one sum per column and then the previous period's.
@@ -44,59 +66,144 @@
   return plan.trend ? plan.columns + 1 : 0;
 }
 
-// Sums `records` records of a block, the first of them record `number` + 1;
-// with `kEvery`, of every network.
+// Whether a record is summed: its day is one of those read and its network,
+// unless `kEvery`, one of those asked for.
+template <typename Layout, bool kEvery>
+[[gnu::always_inline]] inline bool Wanted(const char* record,
+                                          const DayRange& read,
+                                          const NetworkFilter& networks) {
+  if (!read.Holds(Layout::Day(record))) return false;
+  return kEvery || networks(Layout::Network(record));
+}
+
+// Adds a record's count to its entry and, for a trend, to the extra sums its
+// day goes to.
+template <typename Layout, bool kTrend>
+[[gnu::always_inline]] inline void AddRecord(StoredKeyTable<Layout>& table,
+                                             size_t entry, const char* record,
+                                             const SumPlan& plan) {
+  const int16_t day = Layout::Day(record);
+  const int16_t count = Layout::Count(record);
+  int16_t& last_day = table[entry].last_day;
+  if constexpr (!kTrend) {
+    last_day = std::max(last_day, day);
+    table.Add(entry, count);
+  } else {
+    const DayPlace& place = plan.PlaceOf(day);
+    // Days before the range count for the previous period only.
+    if (place.in_range) last_day = std::max(last_day, day);
+    int64_t* sums = table.Columns(entry);
+    if (place.previous) sums[plan.columns] += count;
+    if (place.column < 0) return;
+    table.Add(entry, count);
+    sums[place.column] += count;
+  }
+}
+
+// Sums `records` records of a block, the first of them record `number` + 1,
+// each looked up at once; with `kEvery`, of every network.
+template <typename Layout, bool kTrend, bool kEvery>
+void SumNear(StoredKeyTable<Layout>& table, const char* bytes, size_t records,
+             uint64_t number, const SumPlan& plan) {
+  const DayRange read{plan.low, plan.range.last};
+  for (size_t i = 0; i < records; ++i) {
+    const char* record = bytes + i * Layout::kRecordLength;
+    if (!Wanted<Layout, kEvery>(record, read, *plan.networks)) continue;
+    const size_t entry = table.Find(record, number + i + 1);
+    AddRecord<Layout, kTrend>(table, entry, record, plan);
+  }
+}
+
+// Records of one block that wait to be summed together, their index slots
+// being fetched meanwhile.
+struct Batch {
+  std::array<const char*, kBatchRecords> records;
+  std::array<uint64_t, kBatchRecords> hashes;
+  std::array<uint64_t, kBatchRecords> numbers;
+  size_t size = 0;
+};
+
+// Sums the waiting records, in their order, and empties the batch. Each step
+// asks for the memory that the next one uses, for all of them at once.
+template <typename Layout, bool kTrend>
+void SumBatch(StoredKeyTable<Layout>& table, Batch& batch,
+              const SumPlan& plan) {
+  for (size_t i = 0; i < batch.size; ++i) table.FetchEntry(batch.hashes[i]);
+  // Numbers of entries, which stay valid when a new name makes the table grow.
+  std::array<size_t, kBatchRecords> entries;
+  for (size_t i = 0; i < batch.size; ++i) {
+    entries[i] = table.FindHashed(batch.records[i], batch.hashes[i],
+                                  batch.numbers[i]);
+    if constexpr (kTrend) {
+      // An entry's extra sums may span several cache lines: fetch those that
+      // the record's day goes to.
+      const DayPlace& place = plan.PlaceOf(Layout::Day(batch.records[i]));
+      const int64_t* sums = table.Columns(entries[i]);
+      if (place.column >= 0) __builtin_prefetch(sums + place.column, 1);
+      if (place.previous) __builtin_prefetch(sums + plan.columns, 1);
+    }
+  }
+  for (size_t i = 0; i < batch.size; ++i)
+    AddRecord<Layout, kTrend>(table, entries[i], batch.records[i], plan);
+  batch.size = 0;
+}
+
+// The same sums as SumNear's, the records looked up in batches.
+template <typename Layout, bool kTrend, bool kEvery>
+void SumFar(StoredKeyTable<Layout>& table, const char* bytes, size_t records,
+            uint64_t number, const SumPlan& plan) {
+  const DayRange read{plan.low, plan.range.last};
+  Batch batch;
+  for (size_t i = 0; i < records; ++i) {
+    const char* record = bytes + i * Layout::kRecordLength;
+    if (!Wanted<Layout, kEvery>(record, read, *plan.networks)) continue;
+    const uint64_t hash = table.HashOf(record);
+    table.FetchSlot(hash);
+    batch.records[batch.size] = record;
+    batch.hashes[batch.size] = hash;
+    batch.numbers[batch.size] = number + i + 1;
+    if (++batch.size == kBatchRecords)
+      SumBatch<Layout, kTrend>(table, batch, plan);
+  }
+  // The next block is read over this one's bytes: no record waits for it.
+  SumBatch<Layout, kTrend>(table, batch, plan);
+}
+
+// Whether a table's entries, extra sums included, are few enough to lie in
+// the nearer caches.
+template <typename Layout>
+bool IsNear(const StoredKeyTable<Layout>& table, const SumPlan& plan) {
+  const size_t entry_bytes = sizeof(typename StoredKeyTable<Layout>::Entry) +
+                             ExtraSums(plan) * sizeof(int64_t);
+  return table.size() * entry_bytes <= kNearBytes;
+}
+
+// The loop for the table's size, chosen anew for every block as it grows.
 template <typename Layout, bool kTrend, bool kEvery>
 void SumRecords(StoredKeyTable<Layout>& table, const char* bytes,
-                size_t records, uint64_t number, const SumPlan& plan,
-                const NetworkFilter& networks) {
-  const int64_t low = plan.low;
-  const int64_t last = plan.range.last;
-  for (size_t i = 0; i < records; ++i) {
-    const char* record = bytes + i * Layout::kRecordLength;
-    const int16_t day = Layout::Day(record);
-    if (day < low || day > last) continue;
-    if (!kEvery && !networks(Layout::Network(record))) continue;
-    const size_t entry = table.Find(record, number + i + 1);
-    const int16_t count = Layout::Count(record);
-    if (!kTrend || plan.range.Holds(day)) {
-      // (In a trend, days before the range count for the previous period
-      // only.)
-      table[entry].last_day = std::max(table[entry].last_day, day);
-    }
-    if constexpr (!kTrend) {
-      table.Add(entry, count);
-    } else {
-      int64_t* sums = table.Columns(entry);
-      if (plan.previous.Holds(day)) sums[plan.columns] += count;
-      const int32_t column = plan.column_of_day[static_cast<size_t>(day - low)];
-      if (column < 0) continue;
-      table.Add(entry, count);
-      sums[column] += count;
-    }
+                size_t records, uint64_t number, const SumPlan& plan) {
+  if (IsNear(table, plan)) {
+    SumNear<Layout, kTrend, kEvery>(table, bytes, records, number, plan);
+  } else {
+    SumFar<Layout, kTrend, kEvery>(table, bytes, records, number, plan);
   }
 }
 
 // The loop for the request.
 template <typename Layout>
 void SumBlock(StoredKeyTable<Layout>& table, const char* bytes, size_t records,
-              uint64_t number, const SumPlan& plan,
-              const NetworkFilter& networks) {
-  const bool every = networks.Every();
+              uint64_t number, const SumPlan& plan) {
+  const bool every = plan.networks->Every();
   if (plan.trend) {
     if (every) {
-      SumRecords<Layout, true, true>(table, bytes, records, number, plan,
-                                     networks);
+      SumRecords<Layout, true, true>(table, bytes, records, number, plan);
     } else {
-      SumRecords<Layout, true, false>(table, bytes, records, number, plan,
-                                      networks);
+      SumRecords<Layout, true, false>(table, bytes, records, number, plan);
     }
   } else if (every) {
-    SumRecords<Layout, false, true>(table, bytes, records, number, plan,
-                                    networks);
+    SumRecords<Layout, false, true>(table, bytes, records, number, plan);
   } else {
-    SumRecords<Layout, false, false>(table, bytes, records, number, plan,
-                                     networks);
+    SumRecords<Layout, false, false>(table, bytes, records, number, plan);
   }
 }
 
@@ -245,7 +352,7 @@
           board, request.kind, records, kSliceRecords, true, tables,
           [&](StoredKeyTable<Layout>& table, const char* bytes, size_t n,
               uint64_t number) {
-            SumBlock(table, bytes, n, number, plan, request.networks);
+            SumBlock(table, bytes, n, number, plan);
           },
           read);
       !s)
@@ -310,6 +417,7 @@
   tally.grouping = request.grouping;
   SumPlan plan;
   plan.range = request.range;
+  plan.networks = &request.networks;
   plan.trend = request.grouping != Grouping::None;
   if (plan.trend) {
     tally.periods = request.periods
@@ -321,12 +429,16 @@
   plan.low = plan.trend ? std::min(plan.range.first, plan.previous.first)
                         : plan.range.first;
   if (plan.trend) {
-    plan.column_of_day.assign(
-        static_cast<size_t>(plan.range.last - plan.low + 1), -1);
+    plan.places.resize(static_cast<size_t>(plan.range.last - plan.low + 1));
+    for (size_t at = 0; at < plan.places.size(); ++at) {
+      const int64_t day = plan.low + static_cast<int64_t>(at);
+      plan.places[at].in_range = plan.range.Holds(day);
+      plan.places[at].previous = plan.previous.Holds(day);
+    }
     for (size_t c = 0; c < plan.columns; ++c) {
       const DayRange& period = tally.periods.columns[c];
       for (int64_t day = period.first; day <= period.last; ++day) {
-        plan.column_of_day[static_cast<size_t>(day - plan.low)] =
+        plan.places[static_cast<size_t>(day - plan.low)].column =
             static_cast<int32_t>(c);
       }
     }
